When a frame of `WorldFrameScene` fails, `error()` does not say where. `drawFrame` reports "the frame failed:" and the engine's last message, whichever of its many calls went wrong. Code that runs `update`, `recordPicture`, `recordCopy` and `sync` itself gets a result code, and `error()` stays as it was.

A failed frame should say in `error()` which call failed, such as the radar's draw or the flip, along with the engine's message. This should hold for `drawFrame` and for the four steps run separately. Result codes, the order of the calls and stopping at the first failure stay unchanged.

A frame goes through four member functions: `update`, `recordPicture`, `recordCopy` and `sync`. `drawFrame` chains them and stops at the first one whose result is not `PE_NO_ERROR`. Between them they make many engine and game calls: two layer updates, eight recording calls for the picture, four for the copy and one flush.

All of these failures end in one place. `drawFrame` holds a single `result` and, when it is bad, sets `m_error` to "the frame failed: " plus `PError::GetLastError()`. By then the information about which call produced the code is gone, because every step reuses the same variable. The engine's message may hint at the cause, but it probably describes the engine's view of the problem and not which part of the frame asked for it.

The second half of the problem is that, after `start`, only `drawFrame` writes `m_error`. The frame benchmark and the letterbox test call `recordPicture`, `recordCopy` and `sync` directly, and for them a failure is just a code, with `error()` left as it was. The header also promises that `error()` says which step failed, and the present message does not keep that promise.

So the failure has to be described where the call is made, because that is the only point where both the result and its meaning are known. I add a small function in the anonymous namespace, `NoteFrameStep`, which takes the error string, a short description and the call's result, and hands the result back. On a failure it writes "the frame failed at ", the description, and the engine's last message.

Passing the result through matters for how little else has to move. Each existing call is simply wrapped, and the checks on `result` around it stay as they are. The picture's sequence keeps its shape, including `setCamera`, which runs even when binding the targets or setting the viewport has failed. The order of the recorded commands is therefore the same as today.

I considered a small runner object that takes each step as a lambda and skips the rest after a failure. It would remove the repeated `if (result == PE_NO_ERROR)` blocks, but it would also turn straightforward recording code into a list of closures, and the part of `recordCopy` that fills the extra bytes after reserving them would fit it badly. The other simple route, naming only the four member functions in `drawFrame`, would be shorter, but "recordPicture failed" still leaves eight candidates, and direct callers would gain nothing.

The moment at which the message is read also improves. `GetLastError()` is now consulted immediately after the failing call returns. Today `recordPicture` can fail at its first call and still go on to `setCamera` before `drawFrame` asks for the message. That call probably leaves the engine's message alone, but with the new arrangement the question no longer arises.

Take a frame in which `m_radar.draw` fails and the engine's last message is "X". Under the present code `recordPicture` skips `endScene`, `drawFrame` skips the copy and the sync, and `error()` reads "the frame failed: X". With the wrapped calls the same steps are skipped and the same empty `WindowPixels` comes back, but `error()` reads "the frame failed at the draw of the radar: X".

Now take a caller that runs `recordCopy(nullptr)` on its own, where the flip fails with the message "Y". Today the function returns the flip's code without submitting, and `m_error` is untouched, so it is empty if nothing failed earlier. Afterwards the code is the same and the submit is still skipped, but `error()` reads "the frame failed at the flip: Y". To name the submit separately, the conditional expression at the end of `recordCopy` becomes an ordinary `if`.

Once every step describes its own failure, `drawFrame` must not write `m_error` as well, or it would replace the precise text with the general one. Its chain can then shrink to one condition joined with `||`. Short-circuit evaluation gives the same order and the same stop at the first failure: `recordCopy` is not reached unless `update` and `recordPicture` both return `PE_NO_ERROR`, and `sync` runs last. The comment above it should say where the message comes from now.

A successful call leaves the string alone. That matches today's behaviour, where a good frame does not clear the text of an earlier bad one, and a later failure overwrites it. The one new consequence is that a step called directly on a scene whose start failed can overwrite the start's message if that step fails too. `drawFrame` already does this, and the tests assert on the scene before they draw their real frames, so I accept it.

The visible change in wording is that "the frame failed: " becomes "the frame failed at ..." followed by a colon and the engine's message. I keep the opening words so that the text still reads like the others in this class. I know of no test that compares the full string, since the callers I know of only stream `error()` into an assertion, but a search for the old phrase is still worth doing. The descriptions name the thing being done, such as "the picture's clear colour", because a reader of a failed assertion should not need the source to understand them.

A test can provoke a failure without any new hook. The renderer refuses to change a colour target while a scene is open, so opening one through `renderer()` and then calling `recordPicture()` should fail at its first call, assuming that binding the targets goes through that setter. The test should pin down that the returned code is not `PE_NO_ERROR`, that `error()` contains "the picture's render targets", and that after closing the scene a normal `drawFrame` returns pixels again. A second check through `drawFrame` under the same condition should find the same description, which shows that the outer function no longer overwrites it.

On the successful path the cost is one comparison per call, because the string is built only after a failure. That matters for the benchmark, which drives these same functions with a null `pixels`. The description is passed as a `const char*` to a literal, so nothing is allocated while frames succeed. The opening comment of the source should also mention that each of the four steps reports its own failure, since that is now part of how the class is meant to be used.

@@ -4,8 +4,10 @@
  * memory, the shaders, the quad, the assets, the layers, the render-to-texture context and the
  * camera, stopping at the first failure with a message in m_error. A frame runs update,
  * recordPicture, recordCopy and sync in that order. The middle steps only record commands, so a
- * WindowPixels is filled only once sync has returned. Flags set as steps succeed let the
- * destructor skip shutting down what never started.
+ * WindowPixels is filled only once sync has returned. Each of the four names the call that failed
+ * in m_error, so a caller that runs them one by one learns as much from error() as a caller of
+ * drawFrame does. Flags set as steps succeed let the destructor skip shutting down what never
+ * started.
  */
 #include "render/render_frame_scene.h"
 
@@ -59,6 +61,19 @@
 void FinishGL(PRenderCallArguments*)
 {
     glFinish();
+}
+
+// Hands result back unchanged. On a failure it first writes into error which call of the frame
+// failed, with the engine's last message, read here before another engine call can replace it. A
+// success leaves error alone. step completes the sentence "the frame failed at ...".
+Plinth::PResult NoteFrameStep(std::string& error, const char* step, Plinth::PResult result)
+{
+    if (result != PE_NO_ERROR)
+    {
+        error = std::string("the frame failed at ") + step + ": " +
+                std::string(Plinth::PError::GetLastError());
+    }
+    return result;
 }
 
 }  // namespace
@@ -215,49 +230,58 @@
     // The picture's top-left corner in world pixels, y down.
     const float left = camera.x - 0.5f * float(kPictureWidth);
     const float top = -camera.y - 0.5f * float(kPictureHeight);
-    Plinth::PResult result = m_backgrounds.update(dt, *m_tileMap, left, top);
-    if (result == PE_NO_ERROR)
-    {
-        result = m_radar.update(dt, *m_tileMap, m_players, left, top);
+    Plinth::PResult result = NoteFrameStep(m_error, "the update of the backgrounds",
+                                           m_backgrounds.update(dt, *m_tileMap, left, top));
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the update of the radar",
+                               m_radar.update(dt, *m_tileMap, m_players, left, top));
     }
     return result;
 }
 
 Plinth::PResult WorldFrameScene::recordPicture()
 {
-    Plinth::PResult result = m_context->beginRenderToTexture(m_renderer);
+    Plinth::PResult result = NoteFrameStep(m_error, "the picture's render targets",
+                                           m_context->beginRenderToTexture(m_renderer));
     if (result == PE_NO_ERROR)
     {
         // As the application records it; the scene's begin on the bound
         // target makes the viewport the whole target.
-        result = m_renderer.setViewport(1000, 500, int32_t(kPictureWidth), int32_t(kPictureHeight));
+        result = NoteFrameStep(
+            m_error, "the picture's viewport",
+            m_renderer.setViewport(1000, 500, int32_t(kPictureWidth), int32_t(kPictureHeight)));
     }
     // Called even after a failure above, but beginScene and the draws after it are skipped then.
     m_renderer.setCamera(&m_camera);
     if (result == PE_NO_ERROR)
     {
-        result = m_renderer.setClearColorARGBIndexed(kWorldClearColor, 0);
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = m_renderer.beginScene(Plinth::PRendering::CLEAR_COLOR_AND_DEPTH);
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = game::selectScenePass(m_renderer, game::kOpaquePass);
+        result = NoteFrameStep(m_error, "the picture's clear colour",
+                               m_renderer.setClearColorARGBIndexed(kWorldClearColor, 0));
+    }
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the beginning of the scene",
+                               m_renderer.beginScene(Plinth::PRendering::CLEAR_COLOR_AND_DEPTH));
+    }
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the choice of the opaque pass",
+                               game::selectScenePass(m_renderer, game::kOpaquePass));
     }
     // The world's layers under where the movie draws, the radar over it.
     if (result == PE_NO_ERROR)
     {
-        result = m_backgrounds.render(m_renderer);
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = m_radar.draw(m_renderer);
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = m_renderer.endScene();
+        result = NoteFrameStep(m_error, "the draw of the backgrounds",
+                               m_backgrounds.render(m_renderer));
+    }
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the draw of the radar", m_radar.draw(m_renderer));
+    }
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the end of the scene", m_renderer.endScene());
     }
     return result;
 }
@@ -267,8 +291,9 @@
 Plinth::PResult WorldFrameScene::recordCopy(WindowPixels* pixels)
 {
     const game::LetterboxRectangle box = letterbox();
-    Plinth::PResult result =
-        m_context->renderToBackBuffer(box.x, box.y, box.width, box.height, m_renderer);
+    Plinth::PResult result = NoteFrameStep(
+        m_error, "the letterboxed copy",
+        m_context->renderToBackBuffer(box.x, box.y, box.width, box.height, m_renderer));
     if (result != PE_NO_ERROR)
     {
         return result;
@@ -281,7 +306,9 @@
         void* extra = nullptr;
         // Reserves room for a WindowRead beside the recorded call and returns its address in
         // extra.
-        result = m_renderer.recordFunctionCall(&ReadWindow, sizeof(WindowRead), &extra);
+        result = NoteFrameStep(
+            m_error, "the recording of the window's read",
+            m_renderer.recordFunctionCall(&ReadWindow, sizeof(WindowRead), &extra));
         if (result != PE_NO_ERROR)
         {
             return result;
@@ -291,44 +318,37 @@
     }
     else
     {
-        result = m_renderer.recordFunctionCall(&FinishGL, 0, nullptr);
+        result = NoteFrameStep(m_error, "the recording of the finish",
+                               m_renderer.recordFunctionCall(&FinishGL, 0, nullptr));
         if (result != PE_NO_ERROR)
         {
             return result;
         }
     }
-    result = m_renderer.flip();
+    result = NoteFrameStep(m_error, "the flip", m_renderer.flip());
     // Submits only when the flip succeeded.
-    return result == PE_NO_ERROR ? m_renderer.submit() : result;
+    if (result == PE_NO_ERROR)
+    {
+        result = NoteFrameStep(m_error, "the submit", m_renderer.submit());
+    }
+    return result;
 }
 
 Plinth::PResult WorldFrameScene::sync()
 {
-    return m_renderer.flushAndSyncRenderThread();
+    return NoteFrameStep(m_error, "the sync with the render thread",
+                         m_renderer.flushAndSyncRenderThread());
 }
 
 // window is local, yet recordCopy stores its address in the recorded read. The sync before
-// returning is what guarantees ReadWindow has filled it. On any failure the pixels come back
-// empty.
+// returning is what guarantees ReadWindow has filled it. On any failure the later steps are
+// skipped and the pixels come back empty; the step that failed has already written m_error.
 WindowPixels WorldFrameScene::drawFrame(float cameraX, float cameraY, float dt)
 {
     WindowPixels window;
-    Plinth::PResult result = update(cameraX, cameraY, dt);
-    if (result == PE_NO_ERROR)
-    {
-        result = recordPicture();
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = recordCopy(&window);
-    }
-    if (result == PE_NO_ERROR)
-    {
-        result = sync();
-    }
-    if (result != PE_NO_ERROR)
-    {
-        m_error = "the frame failed: " + std::string(Plinth::PError::GetLastError());
+    if (update(cameraX, cameraY, dt) != PE_NO_ERROR || recordPicture() != PE_NO_ERROR ||
+        recordCopy(&window) != PE_NO_ERROR || sync() != PE_NO_ERROR)
+    {
         return WindowPixels{};
     }
     return window;
